The download command reports some runs as better than they were. If DOWNLOAD.LOG cannot be written, the command says nothing about it. A cancelled run prints the same totals as a complete one and exits with success, so a script cannot tell them apart. A run stopped by a write failure gives only the reason, not how much was saved.

Report a log failure on the error stream without changing the exit code. Make a cancelled run exit with failure. For both kinds of early end, give the reason, the totals and the account of missed bookmarks on the error stream. Complete runs keep their present standard output.

The run hands back a DownloadSummary, and the command has to turn it into messages and an exit code. That summary has more ways of falling short than the command acts on. Two of its fields, logError and cancelled, are not consulted in the checks that lead to the totals line. A third case, the write failure, is consulted but reported thinly.

The log comes first. DownloadSummary documents logError as the reason DOWNLOAD.LOG could not be written, empty when it was. The command names that very file when it builds the batch, yet after a run it goes from the read check to the write check and on to the totals without looking at the field. The comment on refusedFolder says that the user was already told, while the one on logError makes no such promise. So telling the user is probably left to the caller, though whether DownloadBatch also speaks through the UiPort is worth checking.

The silence matters because the log is more than a diary. DownloadNames reads it to learn which file belongs to which address, and only a file recorded for the same address may be replaced. Bookmarks record their files as well, so a lost log is not a disaster, but the user should hear about it while the cause is still easy to find.

The cancelled case is worse, because the command gives a wrong answer. Suppose the summary holds total 10, visited 4, saved 3, failed 0, missed 1 and cancelled true, with no write error and the folder /srv/pages. The present code falls through to the totals and prints "Saved 3 of 4 bookmarks (10 in the file) into /srv/pages: 0 marked failed, 1 not saved" on the output stream, then the missed account, and returns kExitOk. A run whose query selects exactly those four bookmarks prints the same line and returns the same code.

With the new check, the same summary puts "tessaly-cli download: the run was cancelled" on the error stream, followed there by that totals line and the missed account, and the command returns kExitFailure. The output stream then holds only the lines for the single bookmarks. I have not established how a cancellation reaches the batch from the command line, since that depends on the session's UiPort. The summary has the field, however, and reading it costs one branch.

For a write failure the message and the exit code are right, but the user is left to count. With writeError set to "No space left on device", the error stream gets "tessaly-cli download: No space left on device; the run stopped" and nothing more. The counts are already in the summary and the reasons already in the tally, and both are dropped exactly when somebody has to decide whether to start again. I keep that message as it is, word for word, and let the account follow it on lines of its own.

The totals and the missed account are now wanted in three places, so they go into one helper, printAccount, which takes the stream to write to. The folder arrives already escaped, because the two streams have different rules: the output stream keeps tsvField, as today, and the error stream gets messageText, like other text meant for the terminal. A complete run therefore prints exactly the totals and missed account it prints now.

I considered downloadAccount, which phrases a finished run the way the window does, including a cancelled one. It would save a few lines, but its wording belongs to the window, and the command would then describe a complete run in one form and a stopped run in another. Sharing the command's own totals line keeps the two comparable.

I also considered printing the account of an early end on the output stream. That would leave the totals line ambiguous for anything that reads only that stream. If the line appears there only for a run that came to its end, its presence means something, which matches what the comment at the top of the file already intended by a clean run.

The log failure does not change the exit code. The pages are saved and their bookmarks marked whether or not the log could be rewritten, and the command already returns kExitOk for a run with missed bookmarks. Turning a log problem into a failure would make scripts repeat downloads that succeeded. A message on the error stream is proportionate.

I report the log once, after the read check and before the write check. A read failure means that nothing was saved, so there should be no entries to lose. Every later way out passes this point, so a write failure, a cancellation and a complete run are all covered by a single call. The price is that the log message comes before the reason for an early end, which I accept in exchange for not repeating the call in three branches.

The order of the remaining checks matters when several fields are set. A write failure stays ahead of cancellation, because it names something the user has to mend, and its present message must not give way to a vaguer one. The counts need some care too: total is the number of bookmarks in the file, not the number a query selects, so I do not derive a figure for bookmarks left untried. Visited and total side by side, as the totals line already has them, claim nothing that the summary does not know.

Two smaller things follow. The log's name is now needed both for the batch and for the message, so it becomes a constant, and the message cannot drift away from the file actually used. The comment at the top of the file describes the order of checks and says that only a clean run prints the totals, which would no longer be true, so it has to describe the new ends as well.

A test should make DOWNLOAD.LOG unwritable, for instance by putting a folder of that name in the data folder, if the session tolerates that. It should then expect the log message on the error stream, the usual totals on the output stream and kExitOk. A second test should provoke a write failure and check that the present message is still there, that the totals follow it on the error stream, and that no totals line reaches the output stream. A cancelled run deserves the same checks plus kExitFailure, if the test can trigger one through the session. For a complete run with a writable log, the output should stay identical and no log message should appear.

@@ -3,8 +3,11 @@
  * and hands the bookmarks to a DownloadBatch set up from the stored settings. The batch calls the
  * observer once per bookmark; the observer counts the item in a tally and prints its tab-separated
  * line, flushing so each line shows as soon as it is made. After the run the summary is checked in
- * order: a refused folder, then a read failure, then a write failure, each ending with exit
- * failure. Only a clean run prints the totals line and the account of missed bookmarks.
+ * order: a refused folder, then a read failure, then a write failure, then a cancelled run, each
+ * ending with exit failure. The account of a run is its totals line and why bookmarks were missed:
+ * a run that came to its end prints it on the output stream; one that a write failure or a
+ * cancellation ended early prints it on the error stream, after the reason. A download log that
+ * could not be written is reported on the error stream too, and leaves the exit code alone.
  */
 #include "download_command.h"
 
@@ -24,6 +27,10 @@
 namespace tessaly::cli {
 
 namespace {
+
+// The download log, in the data folder the session has moved into; messages
+// name it as the batch does.
+constexpr const char* kDownloadLog = "DOWNLOAD.LOG";
 
 // Makes the folder when it is missing; the reason it cannot be written
 // to, empty when it can.
@@ -64,6 +71,31 @@
     return "missed\t" + tsvField(item.problem) + '\t' + tsvField(item.location) + '\n';
 }
 
+// The account of a run: how many of the bookmarks it came to were saved, and on a second line why
+// others were missed, when any were. `folderText` is the folder already escaped for `stream`: the
+// output stream and the error stream have different rules.
+void printAccount(const DownloadSummary& summary, const DownloadTally& tally,
+                  const std::string& folderText, std::ostream& stream)
+{
+    stream << "Saved " << summary.saved << " of " << counted(summary.visited, "bookmark") << " ("
+           << summary.total << " in the file) into " << folderText << ": " << summary.failed
+           << " marked failed, " << summary.missed << " not saved\n";
+    if (const std::string missed = missedAccount(tally); !missed.empty()) {
+        stream << messageText(missed) << '\n';
+    }
+}
+
+// Says why the download log could not be written, when it could not. The saved pages and the marks
+// of their bookmarks stand without it, so this is a message and no failure of the run.
+void reportLogError(const DownloadSummary& summary, std::ostream& err)
+{
+    if (summary.logError.empty()) {
+        return;
+    }
+    err << "tessaly-cli download: " << kDownloadLog
+        << " could not be written: " << messageText(summary.logError) << '\n';
+}
+
 } // namespace
 
 int DownloadCommand::run(const std::vector<std::string>& arguments, const Context& context)
@@ -94,7 +126,7 @@
     if (!session.start(Session::Access::Write)) {
         return kExitFailure;
     }
-    DownloadBatch batch{session.database(), session.ui(), dates::today(), "DOWNLOAD.LOG"};
+    DownloadBatch batch{session.database(), session.ui(), dates::today(), kDownloadLog};
     batch.setAskForQuery(false);
     const Settings& settings = session.loadSettings();
     batch.setBounds(downloadBounds(settings));
@@ -117,6 +149,9 @@
                        "saved\n";
         return kExitFailure;
     }
+    // From here on pages may have been saved, however the run ended, so a log that lacks them is
+    // reported once for every end below.
+    reportLogError(summary, context.err);
     // The stored error text is shown when there is one; otherwise a generic message covers a write
     // level that did not finish.
     if (!summary.writeError.empty() || summary.writeLevel != kLevelDone) {
@@ -124,14 +159,17 @@
                     << (summary.writeError.empty() ? std::string{"a bookmark could not be stored"}
                                                    : messageText(summary.writeError))
                     << "; the run stopped\n";
+        printAccount(summary, tally, messageText(folder), context.err);
         return kExitFailure;
     }
-    context.out << "Saved " << summary.saved << " of " << counted(summary.visited, "bookmark")
-                << " (" << summary.total << " in the file) into " << tsvField(folder) << ": "
-                << summary.failed << " marked failed, " << summary.missed << " not saved\n";
-    if (const std::string missed = missedAccount(tally); !missed.empty()) {
-        context.out << messageText(missed) << '\n';
+    // Checked after the write failure, which names something to mend. The account goes to the error
+    // stream, so that a totals line on the output stream always means a run that came to its end.
+    if (summary.cancelled) {
+        context.err << "tessaly-cli download: the run was cancelled\n";
+        printAccount(summary, tally, messageText(folder), context.err);
+        return kExitFailure;
     }
+    printAccount(summary, tally, tsvField(folder), context.out);
     return kExitOk;
 }
 
